DCGCalcCodeWord builds a code word by incrementing counters through a zero-padded table, then comparing each counter's parity with a second table of exceptions for the marker bit. This hides that a code word is just the exclusive or of fixed contributions, and makes the tables hard to check. DCGFindEightBitCode and DCGFindCommonCode also each carry their own copy of the 23-step rotation loop. Please rework the encoder so that it works directly on those contributions, and have both searches share one definition of a code's family. Every returned value must stay exactly as it is.

DCGCalcCodeWord currently works in two stages. For each of the nine code bits that is set, it walks a row of kCountersOfBit and increments the counters named there, skipping the zeros that pad the shorter rows. It then goes over counters 1 to 11 and sets word bit 11 + k when the counter's oddness differs from kSetWhenEven. Only the lowest bit of each counter ever matters, so the counting is really an exclusive or spread over an array of integers.

The second table makes this harder to follow. kSetWhenEven is described as the contribution of the fixed marker bit 11, which means that the marker is one more input feeding parity bits, just like a code bit. It is nevertheless stored in a different shape, as booleans indexed by counter, and applied through a comparison. A reader has to work out that the two tables describe the same kind of thing before either can be checked.

The code is linear, so the natural form is one word per input bit. Each of the nine code bits gets a row holding the bit itself and the parity bits it feeds, and the marker gets a row holding bit 11 and its own parity bits. Encoding starts from the marker row and applies an exclusive or for each code bit that is set. The padding, the counters, the second loop and the parity comparison all become unnecessary, and the mask on the input goes too, because only bits 0 to 8 are examined.

The rows follow mechanically from the present tables, since counter k corresponds to word bit 11 + k. Bit 0 feeds counters 1, 3, 5, 6, 7 and 11, which are word bits 12, 14, 16, 17, 18 and 22, so its row is 0x475001. The marker is true at 2, 4, 5, 6, 10 and 11, which gives 0x63A800 including bit 11. The result can be cross-checked without the old tables: shifting the row of bit 4, 0x1B3010, left by one gives the row of bit 5, 0x366020, and the rows of bits 6 and 8 follow from those of bits 5 and 7 in the same way, as a cyclic code should allow.

Octal 023 is a good example because it sets bits 0, 1 and 4. Under the present code, counters 1, 4, 5, 7 and 9 end up odd. Comparing them with kSetWhenEven sets the parity bits for k equal to 1, 2, 6, 7, 9, 10 and 11, and the word is 0x763813. With rows, 0x63A800 combined with 0x475001, 0x49F002 and 0x1B3010 also gives 0x763813. Code 0 is the simplest case: every counter is zero today, so only the marker's parity bits appear, and the result is 0x63A800 both before and after.

I considered keeping the counter lists and deriving the rows from them at compile time. That would preserve the old notation, but it would also keep the padding and add a conversion step whose only purpose is to translate one spelling of the matrix into another. A full table of 512 precomputed words would make encoding a plain lookup, but it would hide the structure even more. Nine rows and a marker are small enough to check by hand, so I prefer them.

The two searches have a related duplication. Both start from StartWord, run kRotations passes, test DCGIsCodeValid and finish each pass with DCGShiftLeft. The difference lies only in what they do with a valid rotation: DCGFindEightBitCode picks the best storable value, while DCGFindCommonCode returns the first code that the table contains. The shared part is the family of a code, so I want one helper, FamilyCodes, that takes a starting word and returns the 9-bit codes at its valid rotations. Each search then contains just its own rule.

Order matters to both rules, so the helper has to keep rotation order and begin with the unrotated word. In DCGFindEightBitCode, an alias replaces whatever was found before it, while a later code without bit 8 wins only if it is smaller than the current best. In DCGFindCommonCode, the first listed relative wins. Sorting the family or removing duplicates on the assumption that it is a set could change which value comes out, so the helper does neither.

Reducing each valid word to its low nine bits loses nothing that the searches use. The alias comparison already masks with kCodeMask, and the bit 8 test reads a bit inside that mask. When bit 8 is clear, the 9-bit code equals word & 0xFF, so comparing the code directly with best is the same comparison. The start value of 255 and the final mapping of 255 to 256 stay, so a family that offers nothing storable still yields 256.

The fallback of DCGFindCommonCode needs care. Today the loop modifies word, and the last return relies on 23 rotations restoring it. If the helper rotates its own copy, the caller's word is never changed, and returning word & kCodeMask gives the same value without that argument. For 023, not inverted, with a table holding 023, both versions return 023 from the first valid position. With an empty table both also return 023, now because the starting word is still there. The comment about coming back to the start therefore has to be replaced.

There is a small cost. DCGFindCommonCode currently stops at the first listed code, whereas collecting the family always makes all 23 passes and uses a std::vector. Today's search already makes all 23 passes when nothing is listed, and each validity check probably re-encodes the word, which becomes cheaper with rows. A callback that can stop early would avoid the vector, but it would make both searches harder to read for a bounded saving.

Nothing outside needs to adapt, because the signatures and results remain the same; the tone codec uses both searches for parsing and for display text. A test should compare DCGCalcCodeWord for all 512 codes against known words, since a single wrong digit in a row would affect half of them. It should also cover both searches in both polarities, a family that goes through an alias, one that returns 256, and an empty table. The existing DCG tests already exercise the encoder, the shift and the searches, so they are the right place to confirm that no value moves.

@@ -2,6 +2,7 @@
 #include "dcg/Dcg.h"
 
 #include <array>
+#include <vector>
 
 namespace ostrand {
 namespace {
@@ -10,22 +11,16 @@
 constexpr int32_t kCodeMask = 0x1FF;
 constexpr int kRotations = 23;
 
-// Parity counters (1..11) that each code bit (0..8) feeds; shorter rows are padded with 0.
-constexpr std::array<std::array<int, 8>, 9> kCountersOfBit{{
-    {1, 3, 5, 6, 7, 11},
-    {1, 2, 3, 4, 5, 8, 11},
-    {1, 2, 4, 7, 9, 11},
-    {1, 2, 6, 7, 8, 10, 11},
-    {1, 2, 5, 6, 8, 9},
-    {2, 3, 6, 7, 9, 10},
-    {3, 4, 7, 8, 10, 11},
-    {1, 3, 4, 6, 7, 8, 9},
-    {2, 4, 5, 7, 8, 9, 10},
-}};
+// What each code bit (0..8) contributes to a code word: the bit itself and the parity bits
+// (12..22) it feeds. The code is linear, so contributions combine by exclusive or.
+constexpr std::array<int32_t, 9> kBitRows{
+    0x475001, 0x49F002, 0x54B004,
+    0x6E3008, 0x1B3010, 0x366020,
+    0x6CC040, 0x1ED080, 0x3DA100,
+};
 
-// Parity bits to which the fixed marker bit 11 contributes: set on an even count.
-constexpr std::array<bool, 12> kSetWhenEven{false, false, true,  false, true, true,
-                                            true,  false, false, false, true, true};
+// The same for the fixed marker bit 11, which is set in every code word.
+constexpr int32_t kMarkerRow = 0x63A800;
 
 // Stored values 3..10 name these codes (their bit 8 is set).
 constexpr std::array<int32_t, 8> kAliasCodes{0446, 0447, 0452, 0454, 0455, 0462, 0523, 0526};
@@ -41,21 +36,22 @@
     return inverted ? InvertWord(word) : word;
 }
 
+// The 9-bit codes at the valid rotations of a word, in rotation order from the word itself.
+std::vector<int32_t> FamilyCodes(int32_t word) {
+    std::vector<int32_t> codes;
+    for (int pass = 0; pass < kRotations; ++pass) {
+        if (DCGIsCodeValid(word)) codes.push_back(word & kCodeMask);
+        word = DCGShiftLeft(word);
+    }
+    return codes;
+}
+
 } // namespace
 
 int32_t DCGCalcCodeWord(int32_t i) {
-    std::array<int, 12> counters{};
+    int32_t word = kMarkerRow;
     for (int bit = 0; bit <= 8; ++bit) {
-        if ((i >> bit) & 1) {
-            for (int k : kCountersOfBit[size_t(bit)]) {
-                if (k != 0) ++counters[size_t(k)];
-            }
-        }
-    }
-    int32_t word = (i & kCodeMask) | 0x800;
-    for (int k = 1; k <= 11; ++k) {
-        const bool odd = counters[size_t(k)] & 1;
-        if (odd != kSetWhenEven[size_t(k)]) word |= int32_t(1) << (11 + k);
+        if ((i >> bit) & 1) word ^= kBitRows[size_t(bit)];
     }
     return word;
 }
@@ -79,20 +75,16 @@
 }
 
 int32_t DCGFindEightBitCode(int32_t dat, bool inverted) {
-    int32_t word = StartWord(dat, inverted);
     int32_t best = 255;
-    for (int pass = 0; pass < kRotations; ++pass) {
-        if (DCGIsCodeValid(word)) {
-            if (word & 0x100) {
-                // An alias takes the place of whatever was found before it.
-                for (int32_t v = kFirstAlias; v <= kLastAlias; ++v) {
-                    if (kAliasCodes[size_t(v - kFirstAlias)] == (word & kCodeMask)) best = v;
-                }
-            } else if ((word & 0xFF) < best) {
-                best = word & 0xFF;
+    for (int32_t code : FamilyCodes(StartWord(dat, inverted))) {
+        if (code & 0x100) {
+            // An alias takes the place of whatever was found before it.
+            for (int32_t v = kFirstAlias; v <= kLastAlias; ++v) {
+                if (kAliasCodes[size_t(v - kFirstAlias)] == code) best = v;
             }
+        } else if (code < best) {
+            best = code;
         }
-        word = DCGShiftLeft(word);
     }
     return best == 255 ? 256 : best;
 }
@@ -101,12 +93,11 @@
     const int32_t c = dat & kCodeMask;
     const int32_t start =
         (c >= kFirstAlias && c <= kLastAlias) ? kAliasCodes[size_t(c - kFirstAlias)] : dat;
-    int32_t word = StartWord(start, inverted);
-    for (int pass = 0; pass < kRotations; ++pass) {
-        if (DCGIsCodeValid(word) && DCGIsCodeInTable(word, table)) return word & kCodeMask;
-        word = DCGShiftLeft(word);
+    const int32_t word = StartWord(start, inverted);
+    for (int32_t code : FamilyCodes(word)) {
+        if (DCGIsCodeInTable(code, table)) return code;
     }
-    // 23 rotations bring the word back to where it started.
+    // No relative is listed: show the code of the starting word.
     return word & kCodeMask;
 }
 
